The skid-puff routines repeat or leave unnamed the facts they depend on. In the fourth-frame skid test, each speed limit is written once for the condition codes and again for the puff decision, so the two can drift apart. The comment there also promises a puff at 1.5 pixels a frame or more against either target direction, which is untrue when the target is to the right. Actor fields and the three argument words are read through bare numbers. State each limit once per case, name those offsets, and correct the comment. Puffs, registers and flags must stay exactly as they are.

The skid test in `Fx_SkidFrameTest` has to produce two results: the decision to puff, and the condition codes that the 68000 compare leaves behind. Today it computes them independently. Each case calls `m68k::cmp_l` with a limit to fill `*cc`, and the next line compares a separate signed copy of D1 with the same limit. The two forms even look different, since the flags use `m68k::neg(k_skid_speed)` where the decision uses `-s32(k_skid_speed)`.

Nothing ties the two together. If somebody tunes one limit or turns a `<` into `<=` on the decision line, the flags still describe the old compare, and the code compiles without complaint. On the 68000 the branch is taken from the flags, so the natural fix is to do the same here: make the compare once, then read the decision out of `*cc`.

`m68k::sub_flags` supplies everything this needs, because it sets N from the sign of the difference, Z from a zero difference and V from signed overflow. Signed less-than is then N differing from V, and signed greater-than is Z clear with N equal to V. I want two small helpers, `is_less` and `is_greater`, that say exactly this. The target-to-the-left case, which is a greater-or-equal test today, becomes the negation of `is_less`.

V has to take part, because D1 is a wrapping 32-bit sum and can hold any value. Take D1 = $80000000 with a negative target. The compare with $00018000 gives a difference of $7FFE8000, so N is clear and V is set. The present line asks whether -2147483648 is at least 98304 and answers no. With the helper, N differs from V, so the value is less, and the negation also answers no. A test of N alone would wrongly ask for a puff.

The ordinary limits matter more in play. With a positive target and D1 = $FFFE8000, exactly -1.5 pixels a frame, the present code asks whether -98304 is less than -98304 and does not puff. In the new form the difference is zero, N and V are both clear, and `is_less` is false, so there is still no puff. At $FFFE7FFF the difference is $FFFFFFFF, N is set and V is clear, and both forms puff. With a negative target and D1 = $00018000, both forms puff at exactly 1.5.

Those two limits show that the comment above the routine is wrong. It says a puff comes at 1.5 pixels a frame or more against the target speed, but that holds only when the target is negative. When the target is positive, the speed has to go beyond 1.5. I could make the comparison symmetrical instead, but that would change which frames puff and would also break the agreement with the flags. So the code keeps its asymmetry and the comment describes it.

The standing case needs a little care because it can make two compares. The first is against `k_slide_speed`, and only when that fails does the second, against the negated limit, overwrite `*cc`. Since the decision now reads `*cc`, each helper call has to follow its own compare directly, and the second compare has to stay inside the `if (!spawn)` block. At D1 = $00014000 the first compare sets Z, so `is_greater` is false. The second gives a difference of $00028000 and `is_less` is false too, so there is no puff, as today. X passes through both compares because `cmp_l` keeps the value it is given.

The frame test has a milder form of the same split. `off_frame` masks D1 and returns a decision, and each of its two users then has to call `and_flags` to work out the codes from the same D1. Forgetting that second call would leave stale flags. I prefer `off_frame` to take `cc` and set both. After the mask with $FFFFFF03 the low byte holds only the two low bits, so a zero low byte and a frame that may puff are the same condition, and Z is simply `!skip`. For a count of $00000105, D1 becomes $00000101, Z is clear and the frame is skipped. For $00000104, D1 becomes $00000100, Z is set and the frame goes on.

The remaining weakness is the bare numbers. The argument length 6 appears in the timed routine, in `Fx_SkipSkidArgs` and in `Fx_SpawnSkidAtArgs`, and all three must agree or the script pointer in A2 lands in the wrong place. The argument words at 0, 2 and 4 and the actor cells at 2, 24, 36, 84, 62 and 66 are also unexplained where they are read. Named constants beside the speed limits put all of this in one spot. The comment names impulse before velocity, so offset 2 is probably the impulse and 24 the velocity. As the two are only added together, a swapped name could not alter the result.

A typed record in the manner of `StoryCamObj` would be another option, and that struct does put x at 62 and y at 66. Here, though, the cells are reached from two different registers, A3 and A6, and most of such a record would be unnamed padding. Moving from `mem_read16` to a view through `at` would also change how an address is resolved when the base is zero. Keeping the same reads with named offsets leaves each address exactly as it is.

No signature in a `QZ_ROUTINE` changes, and neither do the jump targets, so callers should notice nothing. The helpers and constants stay inside the unnamed namespace, and `and_flags` can go because `off_frame` now does its work.

A test should pin down D1, the flags and the jump target together, because their agreement is the point. The useful speeds are one unit either side of each limit and the limit itself, for positive, negative and zero targets, plus $80000000 for the overflow case. For the frame test, four consecutive counts with X both set and clear are enough. For the arguments, A2 should advance by 6 whether the call puffs or not.

@@ -13,69 +13,72 @@
 constexpr u32 k_puff = 0x010D9A, k_puff_left = 0x010DAC;
 constexpr u16 k_on_ground = 0x000B;
 constexpr u32 k_skid_speed = 0x00018000, k_slide_speed = 0x00014000;  // 1.5 and 1.25 pixels a frame
+// The actor's cells read here, as offsets from A3 (motion) and A6 (place).
+constexpr u32 k_impulse_x = 2, k_velocity_x = 24, k_target_x = 36, k_ground_bits = 84;
+constexpr u32 k_place_x = 62, k_place_y = 66;
+// The three words after a call, as offsets from A2, and their length.
+constexpr u32 k_arg_x = 0, k_arg_y = 2, k_arg_spread = 4, k_args_size = 6;
 
-// D1 := the frame count with its low byte cut to the two low bits.
-bool off_frame(u32* d1)
+// D1 := the frame count with its low byte cut to the two low bits, with
+// the flags of that ANDI.B #3; true on a frame that cannot puff.
+bool off_frame(u32* d1, qz::Flags* cc)
 {
     *d1 = FrameCount();
     *d1 &= 0xFFFFFF03u;
-    return (*d1 & 3) != 0;
+    const bool skip = (*d1 & 3) != 0;
+    *cc = qz::Flags{cc->x, false, !skip, false, false};
+    return skip;
 }
 
-// The flags of ANDI.B #3 on the count's low byte.
-qz::Flags and_flags(const qz::Flags& before, u32 d1)
-{
-    return qz::Flags{before.x, false, (d1 & 0xFF) == 0, false, false};
-}
+// The signed outcome of a compare, read from its flags as BLT and BGT do.
+bool is_less(const qz::Flags& f) { return f.n != f.v; }
+bool is_greater(const qz::Flags& f) { return !f.z && f.n == f.v; }
 
 }  // namespace
 
 // A puff every fourth frame.
 QZ_ROUTINE(0x010CD0, Fx_SpawnSkidEffectTimed, (u32* d1, u32* a2, qz::Flags* cc))
 {
-    const bool skip = off_frame(d1);
-    *cc = and_flags(*cc, *d1);
-    if (skip) {
-        *a2 += 6;
+    if (off_frame(d1, cc)) {
+        *a2 += k_args_size;
         return;
     }
     qz::flow::jump(k_spawn_at_args);
 }
 
-QZ_ROUTINE(0x010CDC, Fx_SkipSkidArgs, (u32* a2)) { *a2 += 6; }
+QZ_ROUTINE(0x010CDC, Fx_SkipSkidArgs, (u32* a2)) { *a2 += k_args_size; }
 
 // A puff only on ground, then as the frame test.
 QZ_ROUTINE(0x010D12, Fx_SpawnSkidEffect, (u32* d1, u32 a3, qz::Flags* cc))
 {
-    m68k::set_low(*d1, mem_read16(a3 + 84) & k_on_ground);
+    m68k::set_low(*d1, mem_read16(a3 + k_ground_bits) & k_on_ground);
     *cc = qz::Flags{cc->x, (*d1 & 0x8000) != 0, m68k::low(*d1) == 0, false, false};
     qz::flow::jump(m68k::low(*d1) == 0 ? k_skip_args : k_frame_test);
 }
 
 // Every fourth frame, a puff while the actor's effective X speed (impulse
-// plus velocity) runs against its target speed at 1.5 pixels a frame or
-// more, or exceeds 1.25 pixels a frame either way while it wants to stand.
+// plus velocity) runs against its target speed, or exceeds 1.25 pixels a
+// frame either way while it wants to stand. Against a target to the right
+// the speed must pass 1.5 pixels a frame to the left; against a target to
+// the left, exactly 1.5 to the right is enough.
 QZ_ROUTINE(0x010D1C, Fx_SkidFrameTest, (u32* d1, u32 a3, qz::Flags* cc))
 {
-    const bool skip = off_frame(d1);
-    *cc = and_flags(*cc, *d1);
-    if (skip) return qz::flow::jump(k_skip_args);
-    *d1 = mem_read32(a3 + 2) + mem_read32(a3 + 24);
-    const s32 target = s32(mem_read32(a3 + 36));
-    const s32 speed = s32(*d1);
+    if (off_frame(d1, cc)) return qz::flow::jump(k_skip_args);
+    *d1 = mem_read32(a3 + k_impulse_x) + mem_read32(a3 + k_velocity_x);
+    const s32 target = s32(mem_read32(a3 + k_target_x));
     bool spawn;
     if (target > 0) {
         *cc = m68k::cmp_l(*d1, m68k::neg(k_skid_speed), cc->x);
-        spawn = speed < -s32(k_skid_speed);
+        spawn = is_less(*cc);
     } else if (target < 0) {
         *cc = m68k::cmp_l(*d1, k_skid_speed, cc->x);
-        spawn = speed >= s32(k_skid_speed);
+        spawn = !is_less(*cc);
     } else {
         *cc = m68k::cmp_l(*d1, k_slide_speed, cc->x);
-        spawn = speed > s32(k_slide_speed);
+        spawn = is_greater(*cc);
         if (!spawn) {
             *cc = m68k::cmp_l(*d1, m68k::neg(k_slide_speed), cc->x);
-            spawn = speed < -s32(k_slide_speed);
+            spawn = is_less(*cc);
         }
     }
     qz::flow::jump(spawn ? k_spawn_at_args : k_skip_args);
@@ -86,10 +89,10 @@
 // left); the effect run returns to this routine's caller.
 QZ_ROUTINE(0x010D6C, Fx_SpawnSkidAtArgs, (u32* d0, u32 d1, u32* d4, u32* d5, u32* a0, u32* a2, u32 a6))
 {
-    m68k::set_low(*d4, mem_read16(*a2));
-    m68k::set_low(*d5, mem_read16(*a2 + 2));
-    m68k::set_low(*d0, mem_read16(*a2 + 4));
-    *a2 += 6;
+    m68k::set_low(*d4, mem_read16(*a2 + k_arg_x));
+    m68k::set_low(*d5, mem_read16(*a2 + k_arg_y));
+    m68k::set_low(*d0, mem_read16(*a2 + k_arg_spread));
+    *a2 += k_args_size;
     Rand_Signed(d0);
     u16 x = u16(m68k::low(*d4) + m68k::low(*d0));
     if (s32(d1) < 0) {
@@ -98,9 +101,9 @@
     } else {
         *a0 = k_puff;
     }
-    m68k::set_low(*d4, u16(x + mem_read16(a6 + 62)));
+    m68k::set_low(*d4, u16(x + mem_read16(a6 + k_place_x)));
     *d4 = m68k::swap(*d4);
-    m68k::set_low(*d5, u16(mem_read16(a6 + 66) + m68k::low(*d5)));
+    m68k::set_low(*d5, u16(mem_read16(a6 + k_place_y) + m68k::low(*d5)));
     *d5 = m68k::swap(*d5);
     qz::flow::jump(k_fx_run_script);
 }
